An iNES file that was cut off is loaded without a word. If it ends right after the header, or inside the trainer, it holds no PRG ROM data, yet it still starts as a game made entirely of 0xFF bytes. Such a file should be refused with an error message, and nothing of it should stay mapped or allocated.

A file that holds some PRG data but less PRG or CHR than its header announces must keep loading with the gap reading 0xFF. The message log should then say how many bytes were found and how many were expected, so that a bad download is not mistaken for an emulation fault.

InesLoad allocates both images, and then reads PRG and CHR with two ReadGameStream calls whose results are ignored. The comment above those calls says that a short file is not an error and that what it lacks reads 0xFF. That is a reasonable rule for a dump missing its tail, but it also covers a file with no PRG data at all. The loader cannot tell the two cases apart, because it never looks at how much it received.

Take a 16-byte file that is only a header, with a PRG count of 2 and a CHR count of 1. Today both reads deliver nothing, the 32768 PRG bytes and 8192 CHR bytes stay 0xFF, and the code goes on to ComputeDigests and LogImage as if a real image were there. The user gets a log entry announcing 2 x 16KiB of PRG and a program with nothing to run. With the change, the PRG byte count is 0, an error is shown, and InesLoad returns 0. That is the documented result for a load that failed and was reported.

A file that ends inside the trainer leads to the same place. With the trainer flag set and only 300 bytes after the header, the trainer read takes those 300 bytes and the PRG read gets none. I don't need a separate check on the trainer read: a trainer cut short always means that no PRG follows, so the single test on the PRG count covers it. On that path the trainer buffer has already been allocated, so the refusal has to call FreeTrainer as well as ReleaseImages.

Now take a file with the same header and 20000 bytes after it. It holds one whole PRG unit and part of a second. This file must keep loading, because a partial dump can still be worth a look and the existing rule allows it. The difference is that the log now says the PRG ROM has 20000 of 32768 bytes and the CHR ROM has 0 of 8192. I use PrintMessage here rather than PrintError, since an error box would contradict the rule that a short file is acceptable.

The count has to be in bytes for this to work. ReadGameStream returns whole items, as fread does, so with items of kPrgUnit the 20000-byte example yields 1, and a file with only 5000 PRG bytes yields 0. Testing that result would refuse a file that does hold PRG data. Reading with an item size of 1 and a count of prgCount times kPrgUnit gives the exact number. It requests the same total length into the same buffer, so the image content should stay the same. The one thing to check is that the in-memory stream types already copied a partial last unit; they probably do, since the present comment relies on it.

GameStreamSize would be another way to detect the shortage, by comparing the whole length with the header's sum. I prefer not to use it, because for a gzip stream it has to measure the decompressed length, which probably means a second pass over the data. It would also need its own arithmetic for the header and trainer, while the reads already produce the answer directly.

The position of the reads matters too. At present they come after UnmapAllPages and after RegisterPrgChip has stored a pointer to InesPrgRom. Refusing the file there would release the image while chip 0 still points into it. I therefore do the reads before UnmapAllPages, directly after the trainer, so a refused file never gets a chip registered. The file order is still trainer, PRG, CHR, and the calls between the old and new position take the image pointer and its size, not its content.

LogImage is the natural home for the shortage report. It takes prgSize and chrSize today only to cast them to void, so replacing those two parameters with the read result gives it something useful to print. The shortage lines come last in its output, after the existing ones, so a complete file logs exactly what it logged before.

The expected sizes must come from the header's counts, not from the rounded ones. A cartridge with 3 CHR units gets a 4-unit image, and its last 8 KB are padding that no file is supposed to contain. Comparing with the rounded size would report every such game as short. For a game without CHR ROM, InesChrRom is null, so both CHR numbers stay 0 and no CHR line appears. The digests still run over the rounded sizes including the padding, so the keys of short files do not move.

Tests should pin down a header-only file and a file cut inside the trainer, both returning 0 with InesPrgRom null and an error reported. A file with a single PRG byte should return 1, with that byte in place and 0xFF after it. A file with a partly filled second unit should log its exact byte counts, and a complete file with 3 CHR units should log no shortage.

@@ -25,6 +25,8 @@
 // mapper, mirroring, battery bit and CHR ROM held in the globals, so the CHR chip, the mirroring
 // and the board are set up only afterwards. InesGameCallback later works from the same globals and
 // releases the images at close.
+// A file without any PRG data is refused before a chip is registered; one that is merely shorter
+// than its header says is loaded, and the log tells what it lacks.
 InesHeader InesHeaderBytes = {};
 int32_t InesPrgRomSize16k = 0;
 int32_t InesChrRomSize8k = 0;
@@ -110,9 +112,39 @@
   return kNames[value & 3];
 }
 
+// Bytes of each image that the header announces, and bytes that the file really held.
+struct ImageFill {
+  uint32_t prgWanted;
+  uint32_t prgRead;
+  uint32_t chrWanted;
+  uint32_t chrRead;
+};
+
+// Fills the images made by CreateImages. What a short file lacks keeps the 0xFF set there, as an
+// unprogrammed ROM. The sizes follow the header's counts, not the rounded ones: with 3 units in a
+// 4-unit CHR image, the last 8 KB stay 0xFF and are not missing.
+ImageFill ReadImages(uint32_t prgCount, uint32_t chrCount, GameStream* stream) {
+  ImageFill fill = {};
+  // Items of one byte, so that a partly filled last unit is counted too.
+  fill.prgWanted = prgCount * kPrgUnit;
+  fill.prgRead = ReadGameStream(InesPrgRom, 1, fill.prgWanted, stream);
+  if (InesChrRom != nullptr) {
+    fill.chrWanted = chrCount * kChrUnit;
+    fill.chrRead = ReadGameStream(InesChrRom, 1, fill.chrWanted, stream);
+  }
+  return fill;
+}
+
+// Says nothing about a part that is complete.
+void LogShortPart(const char* part, uint32_t held, uint32_t wanted) {
+  if (held >= wanted) return;
+  PrintMessage(" %s is short:  %lu of %lu bytes in the file, the rest reads 0xFF.\n", part,
+               (unsigned long)held, (unsigned long)wanted);
+}
+
 // Runs before the databases are applied, so the mapper and mirroring shown are the header's own,
 // not the corrected ones.
-void LogImage(uint32_t prgSize, uint32_t chrSize) {
+void LogImage(const ImageFill& fill) {
   PrintMessage(" PRG ROM:  %3d x 16KiB\n CHR ROM:  %3d x  8KiB\n ROM CRC32:  0x%08lx\n",
                InesHeaderBytes.prgCount, InesHeaderBytes.chrCount, (unsigned long)InesCrc32);
   // The 13-character prefix, 32 hex digits and the terminator need 46 bytes.
@@ -129,8 +161,8 @@
   PrintMessage(" Mapper:  %d\n Mirroring: %s\n", InesMapperNumber, mirroring);
   if (InesHeaderBytes.flags6 & 2) PrintMessage(" Battery-backed.\n");
   if (InesHeaderBytes.flags6 & 4) PrintMessage(" Trained.\n");
-  (void)prgSize;
-  (void)chrSize;
+  LogShortPart("PRG ROM", fill.prgRead, fill.prgWanted);
+  LogShortPart("CHR ROM", fill.chrRead, fill.chrWanted);
 }
 
 // Both digests run over PRG followed by CHR as one sequence, at the rounded sizes, so any 0xFF
@@ -223,20 +255,24 @@
     ReadGameStream(Trainer, kTrainerSize, 1, stream);
   }
 
+  // A short file is not an error, but one that ends before the first PRG byte holds no game. It is
+  // refused before RegisterPrgChip, so that no chip points into the released image.
+  ImageFill fill = ReadImages(prgCount, raw[5], stream);
+  if (fill.prgRead == 0) {
+    PrintError("The iNES file ends before its PRG ROM data and cannot be loaded.");
+    ReleaseImages();
+    FreeTrainer();
+    return 0;
+  }
+
   UnmapAllPages();
   ResetExState(nullptr, nullptr);
   BindInesSharedState();
   RegisterPrgChip(0, InesPrgRom, prgSize, 0);
   RegisterPrgChip(1, GameMemBlock, 8192, 1);
 
-  // A short file is not an error: what it lacks reads 0xFF, as an unprogrammed ROM.
-  ReadGameStream(InesPrgRom, kPrgUnit, prgCount, stream);
-  // Reads the header's count, not the rounded one: with 3 units in a 4-unit image, the last 8 KB
-  // stay 0xFF.
-  if (InesChrRom != nullptr) ReadGameStream(InesChrRom, kChrUnit, raw[5], stream);
-
   ComputeDigests(prgSize, chrSize);
-  LogImage(prgSize, chrSize);
+  LogImage(fill);
 
   const InesInputRow* input = FindInesInputRow(InesCrc32);
   if (input != nullptr && CurrentGame != nullptr) {
